The cap and lifetime tests of the image registry repeat the same add, check and release steps by hand, and the cleanup only happens when everything before it goes as expected. When an ASSERT ends one of these tests early, or an image that should be refused is accepted, an id stays live in the process-wide registry for whatever runs next. Please remove the repetition and make these tests give back the ids they added however they end. The existing checks and the values they expect must stay as they are.

The registry is one object per process, so an id that a test adds stays live until something releases it. In the two cap scenarios and in the test of a released image, each add that should succeed goes through a local `int32_t`, a status check and a separate `release` call further down. That is the same bookkeeping three times, and it is correct only on the path where every check before the `release` lets the test continue.

The weak points are the ASSERT macros and the refused adds. `ASSERT_EQ` returns from the test function when it fails, so if the second add in the image-count scenario fails, the function ends before `release(a)` is reached. The third image has another problem: nothing ever releases `c`, because the test assumes that it is refused. If the cap stopped working, `c` would hold a real id and stay live. The byte-cap scenario treats `b` in the same way, and in the last test a failed `ASSERT_NE(held, nullptr)` skips the `release(id)` below it.

Tying the id to a scope solves both the repetition and the cleanup. I add a small class, `RegisteredImage`, whose constructor adds a small image and keeps the status and the id, and whose destructor releases the id if there still is one. I could instead call `release` before each ASSERT or turn the ASSERTs into EXPECTs, but the first makes the repetition worse and the second loosens the checks. A fixture with a list of ids to release in its teardown would also work, but it would separate each image from the place where the test uses it. The count scenario also needs its images gone before the limits are set again, which an inner block expresses directly.

The class needs an explicit `release` too, because two tests check that releasing a live id answers `kStatusOk`, and a destructor cannot report that to the test. `release` takes the id out with `std::exchange` and leaves 0 behind, so the destructor does not release the same id twice. That call is the reason for including `<utility>`. Copying is deleted, since two objects with the same id would both try to release it.

The order of the members matters. `add` writes the id through a reference while `status_` is being initialised, so `id_` must be declared before `status_`. Otherwise its default initialiser would run afterwards and overwrite the new id with 0. I put a comment at the member, because reordering the two would look harmless.

Take the count scenario with `before` equal to 0, so the cap is 2. Under the present lines `a` and `b` are accepted, and `c` gets `kStatusOutOfMemory` and id 0; the new lines expect exactly the same. If the add of `b` failed instead, the present test would return with `a` still live, whereas the new one releases `a` as the block unwinds. One detail does change: the three adds now all run before the first status check, so a failed first add no longer prevents the other two attempts. With a working registry this makes no difference.

In the byte scenario, let `bytes_before` be 0, so the cap is 11,000. The first grey image of 100 x 100 takes 10,000 bytes and is accepted, and the second would make 20,000 and is refused. If it were wrongly accepted, both versions would fail the status check and then find 10,000 live bytes instead of 0 after `a` is released. The present version leaves those 10,000 bytes in the registry after the test, while the new one releases them when `b` goes out of scope. The final check on `live_pixel_bytes` still comes after the explicit release and before any destructor, so it measures what it measures today.

No new test case is needed, since the existing expectations already pin down the behaviour: two accepted images and a refused third with id 0, one accepted and one refused by bytes, the byte count back at its start, and a held image that still reports width 8 after its release. `ProcessSettingsSaver` is declared before the images, so it is destroyed after them, and the lowered limits are still in force when any leftover id is released. That should be harmless, because the limits are there to refuse adds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_io.h"
@@ -25,6 +26,30 @@
   EXPECT_EQ(new_image(side, side, 8, 0xFFFFFFFF, image), kStatusOk);
   return std::shared_ptr<Image>(std::move(image));
 }
+
+// A small image added to the registry. Its id is released at the end of the scope, also when a
+// failed ASSERT ends the test early, unless the test has released it before.
+class RegisteredImage {
+ public:
+  explicit RegisteredImage(int32_t side = 8)
+      : status_(ImageRegistry::instance().add(small_image(side), id_)) {}
+  ~RegisteredImage() {
+    if (id_ != 0) release();
+  }
+  RegisteredImage(const RegisteredImage&) = delete;
+  RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+  // What add answered.
+  GdPictureStatus status() const { return status_; }
+  // 0 when add refused the image, and after release.
+  int32_t id() const { return id_; }
+  GdPictureStatus release() { return ImageRegistry::instance().release(std::exchange(id_, 0)); }
+
+ private:
+  // Declared before status_, because add writes the id while status_ is initialised.
+  int32_t id_ = 0;
+  const GdPictureStatus status_;
+};
 
 // A small PNG, loaded by every thread below.
 const std::string& small_png() {
@@ -89,13 +114,13 @@
   // Room for exactly two more images, whatever is live already.
   limits.max_live_images = static_cast<uint32_t>(before + 2);
   image_limits_setting().set(limits);
-  int32_t a = 0, b = 0, c = 0;
-  ASSERT_EQ(ImageRegistry::instance().add(small_image(), a), kStatusOk);
-  ASSERT_EQ(ImageRegistry::instance().add(small_image(), b), kStatusOk);
-  EXPECT_EQ(ImageRegistry::instance().add(small_image(), c), kStatusOutOfMemory);
-  EXPECT_EQ(c, 0);
-  ImageRegistry::instance().release(a);
-  ImageRegistry::instance().release(b);
+  {
+    const RegisteredImage a, b, c;
+    ASSERT_EQ(a.status(), kStatusOk);
+    ASSERT_EQ(b.status(), kStatusOk);
+    EXPECT_EQ(c.status(), kStatusOutOfMemory);
+    EXPECT_EQ(c.id(), 0);
+  }
 
   // Back to the defaults, so that only the byte cap can refuse below.
   limits = ImageLimits();
@@ -103,20 +128,22 @@
   // words. A second would bring the sum to 20,000, above the 11,000 allowed.
   limits.max_live_pixel_bytes = bytes_before + 100 * 100 + 1000;  // one 100 x 100 grey image fits
   image_limits_setting().set(limits);
-  ASSERT_EQ(ImageRegistry::instance().add(small_image(100), a), kStatusOk);
-  EXPECT_EQ(ImageRegistry::instance().add(small_image(100), b), kStatusOutOfMemory);
-  EXPECT_EQ(ImageRegistry::instance().release(a), kStatusOk);
+  RegisteredImage a(100);
+  ASSERT_EQ(a.status(), kStatusOk);
+  const RegisteredImage b(100);
+  EXPECT_EQ(b.status(), kStatusOutOfMemory);
+  EXPECT_EQ(a.release(), kStatusOk);
   EXPECT_EQ(ImageRegistry::instance().live_pixel_bytes(), bytes_before);
 }
 
 TEST(ImageRegistry, ReleasedImageLivesOnWhileHeld) {
-  int32_t id = 0;
-  ASSERT_EQ(ImageRegistry::instance().add(small_image(), id), kStatusOk);
+  RegisteredImage added;
+  ASSERT_EQ(added.status(), kStatusOk);
   // This second reference is what keeps the image alive once release has dropped the registry's
   // own.
-  std::shared_ptr<Image> held = ImageRegistry::instance().find(id);
+  std::shared_ptr<Image> held = ImageRegistry::instance().find(added.id());
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(ImageRegistry::instance().release(id), kStatusOk);
+  EXPECT_EQ(added.release(), kStatusOk);
   EXPECT_EQ(held->width(), 8);
 }
 
